The trace tests do not show that standard error is drained after its text has been written. They look at the text and the drains separately, so a trace that drains first and flushes afterwards would pass, although its drain waits for nothing. The checks also cover only a plain `StderrTrace`: `OptionalTrace`, switched on or off, is never checked for draining, and the background-terminal test only exercises the destructor. Please make the tests pin the order in `Flush`, in the destructor and at process exit, cover the optional trace as well, and confirm that the background case really runs in the background.

The contract behind these tests is that `Flush` and the destructor of a standard-error trace wait until all text has been sent to the terminal. That is a statement about order. The stream has to be flushed first, and `tcdrain` has to follow, because a drain can only wait for bytes that the kernel has already received. A drain that runs while the text is still in the stdio buffer is useless.

The present `BufferedStderr` cannot show that order. It sends standard error to one file, `stderr`, and the record of drains to another, `drains`. `Written` reads the first and `Drained` reads the second. After `Flush` the test compares `"100%s\n"` with the text and `"2"` with the drains, and each comparison holds whichever of the two events came first.

To see the gap, suppose that `Flush` called `tcdrain` and then `fflush`. Under the present lines, `Written` returns `"100%s\n"` and `Drained` returns `"2"`, so both expectations pass. The program would nevertheless have lost the property that the test is meant to protect, and nothing would report it.

The simplest cure is to let both kinds of event go to one file. `m_record` opens `stderr`, the constructor duplicates that descriptor onto `STDERR_FILENO`, and `RecordedDrains` gets the same descriptor. Duplicated descriptors share one file offset, so each write lands behind the previous one. With the reversed implementation the file would contain `"2100%s\n"`, while the expected content is `"100%s\n2"`. A correct flush followed by a drain gives exactly the expected string.

I considered keeping the two files and adding timestamps or sequence numbers to the records. That would need a different double for `tcdrain`, and `RecordedDrains` only promises one digit per drain. Opening the same file twice is no good either without append mode, because each open has its own offset and the writes would overwrite each other. Sharing one open file needs neither.

With one file, `Drained` has no purpose of its own, so I remove it and let `Written` return the combined record. No check becomes weaker. None of the texts in these tests contains the digit 2, so a record such as `"100%s\n2no newline2"` fixes the text, the number of drains and their positions together. The `FileTrace` test also keeps its meaning: the record must be `"flushed"`, and a drain would have added a digit to it.

The second gap is the set of types. `OptionalTrace` derives from `StderrTrace` and adds only the switch, so its `Flush` and destructor should drain in the same way, whether it is on or off. A later override that tied draining to the switch would be an easy mistake to make, and the present drain test constructs only a plain `StderrTrace`. I want the same body to run for the plain trace, the disabled optional trace and the enabled one.

A value-parameterized fixture suits this better than a loop. Each type then appears as a test of its own with a readable name, and the bodies keep their shape. The parameter is a `std::optional<bool>`: an empty value stands for the plain trace, and a value is the switch of an `OptionalTrace`. The fixture returns a `std::unique_ptr<BaseTrace>`, so the calls and the destruction also go through the base class, which is how the rest of the program uses the sink of `StderrSink()`. The one visible consequence is that these two tests get new full names, because a suite cannot mix plain and parameterized tests and the name `StderrTrace` already belongs to the class.

The background test has a narrower hole. It emits `"text"` from a temporary `StderrTrace`, so only the destructor drains. If `Flush` were stopped by SIGTTOU there, this test would not notice. One run can cover both: emit `"Flush"`, call `Flush`, emit `" and destructor"`, and let the trace go out of scope. The terminal must then receive `"Flush and destructor"`. A stop in `Flush` would leave just `"Flush"`, and a stop in the destructor would leave the whole text with exit status 1, so the failure also says which drain was at fault.

That test also trusts its own setup. The grandchild calls `setpgid` and ignores the result. If the call failed, the grandchild would stay in the foreground group, where a drain never raises SIGTTOU, and the test would pass without testing anything. I therefore let the grandchild compare the foreground group from `tcgetpgrp` with `getppid()`, because the shell leads its session and its process group. If they differ, or if `setpgid` fails, it exits with 2. The shell already passes the exit status on, so the parent can tell that case from a stop.

The race between the two `setpgid` calls does no harm to this check. If the shell's call runs first, the grandchild is already the leader of its own group, and repeating the call for itself succeeds. The shell is still waiting for the grandchild at that moment, so `getppid()` is still the shell's process ID.

The exit test needs the same sharpening. At present it emits nothing and expects the record `"2"`, which proves a drain but says nothing about text. With a leaked `BufferedStderr` in place of the leaked `RecordedDrains`, the child can emit `"text"` through `StderrSink()` and exit. The file must then be `"text2"`. A drain before the flush would give `"2text"`, because stdio would write the text only in its own cleanup. The object still has to be leaked, since the buffer and the recorder must outlive the sink, and its destructor would flush the stream itself.

The switch of `OptionalTrace` also deserves a small case of its own. `SetEnabled` only stores a flag, so toggling it with text in the buffer must neither write nor drain. After `Emit("text")` and two toggles the record is still empty, and after switching it off and calling `Flush` it is `"text2"`. This separates the switch from the output path more clearly than a check of `Emit` alone does.

Nothing outside these tests has to change. The expectations follow from what the trace types promise in their interface and from the drain counts that the present tests already establish. I keep the SIGTTOU mask check as it is, and it now runs for all three parameters. The main thing to watch is the macro around the child body: a comma outside parentheses would split its argument, so the new declarations inside it must avoid one.

@@ -1,7 +1,8 @@
 /*
- * Tests the trace types on standard error and on files: when text reaches the file, when standard
- * error is drained, that a drain works from a background process group of a terminal, and that the
- * sink works before main and drains at exit. Tests that redirect standard error do so in a child
+ * Tests the trace types on standard error and on files: when text reaches the file, that standard
+ * error is drained after its text has been written, that a drain works from a background process
+ * group of a terminal, and that the sink works before main and writes and drains at exit. What holds
+ * for a StderrTrace is tested for an OptionalTrace too. Tests that redirect standard error do so in a child
  * through BufferedStderr, so the stream and descriptors of the test process stay as they were.
  */
 #include "lib/platform/trace.h"
@@ -24,13 +25,14 @@
   return true;
 }();
 
-// Standard error is a file with a buffer, which shows what has been flushed, and its drains are recorded. Only for
-// children, because the stream keeps its buffer.
+// Standard error is a file with a buffer, which shows what has been flushed. Its drains are recorded in the same file,
+// which shows their order. Only for children, because the stream keeps its buffer.
 class BufferedStderr : boost::noncopyable {
 public:
   // The duplicate of the real standard error is kept so that the destructor can put it back.
   explicit BufferedStderr(const TempDir& dir) : m_dir(dir), m_saved(::dup(STDERR_FILENO)) {
-    ::dup2(Open(dir / "stderr", O_WRONLY | O_CREAT, 0600).Get(), STDERR_FILENO);
+    // Both descriptors share one file offset, so text and drains follow each other in the file.
+    ::dup2(m_record.Get(), STDERR_FILENO);
     // Static, because the stream keeps using this buffer for the rest of the child's life.
     static char buffer[BUFSIZ];
     std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
@@ -42,50 +44,68 @@
     ::dup2(m_saved.Get(), STDERR_FILENO);
   }
 
+  /// Returns the text that has been flushed, with a "2" at each point where standard error was drained.
   std::string Written() const { return ReadTextFile(m_dir / "stderr"); }
-
-  /// Returns the descriptors that have been drained.
-  std::string Drained() const { return ReadTextFile(m_dir / "drains"); }
 
 private:
   // m_record opens a file under m_dir, so m_dir must stay declared before it. m_drains likewise
   // needs m_record.
   const TempDir& m_dir;
   const FileDescriptor m_saved;
-  const FileDescriptor m_record = Open(m_dir / "drains", O_RDWR | O_CREAT, 0600);
+  const FileDescriptor m_record = Open(m_dir / "stderr", O_RDWR | O_CREAT, 0600);
   const RecordedDrains m_drains{m_record.Get()};
 };
 
+// The traces that write to standard error. The parameter is the switch of an OptionalTrace, or empty for a plain
+// StderrTrace.
+class StderrTraces : public testing::TestWithParam<std::optional<bool>> {
+protected:
+  static std::unique_ptr<BaseTrace> Make() {
+    if (GetParam().has_value()) {
+      return std::make_unique<OptionalTrace>(*GetParam());
+    }
+    return std::make_unique<StderrTrace>();
+  }
+};
+
 }  // namespace
 
-TEST(StderrTrace, WritesAndDrainsStandardErrorInFlushAndInItsDestructor) {
+INSTANTIATE_TEST_SUITE_P(AllTypes, StderrTraces, testing::Values(std::optional<bool>(), false, true),
+                         [](const auto& info) {
+                           if (!info.param.has_value()) {
+                             return std::string("StderrTrace");
+                           }
+                           return std::string(*info.param ? "EnabledOptionalTrace" : "DisabledOptionalTrace");
+                         });
+
+TEST_P(StderrTraces, WritesAndDrainsStandardErrorInFlushAndInItsDestructor) {
   const TempDir dir;
   // "100%s" shows that Emit writes its text as given, not as a format. Nothing is written before
-  // Flush because the buffer is full-sized. "2" is the descriptor of standard error, recorded once
-  // for each drain, and text without a newline is drained only by the destructor.
+  // Flush because the buffer is full-sized. Each "2" is a drain of standard error. It stands after
+  // the text because a drain waits only for text that has been written. Text without a newline is
+  // written and drained only by the destructor.
   EXPECT_IN_CHILD({
     const BufferedStderr err(dir);
     {
-      StderrTrace trace;
+      const std::unique_ptr<BaseTrace> owner = Make();
+      BaseTrace& trace = *owner;
       trace.Emit("100%s\n");
       trace.Emit("");
       EXPECT_EQ(err.Written(), "");
       trace.Flush();
-      EXPECT_EQ(err.Written(), "100%s\n");
-      EXPECT_EQ(err.Drained(), "2");
+      EXPECT_EQ(err.Written(), "100%s\n2");
       sigset_t blocked;
       ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
       EXPECT_EQ(::sigismember(&blocked, SIGTTOU), 0) << "it stays blocked after the drain";
       trace.Emit("no newline");
-      EXPECT_EQ(err.Drained(), "2");
-    }
-    EXPECT_EQ(err.Written(), "100%s\nno newline");
-    EXPECT_EQ(err.Drained(), "22");
+      EXPECT_EQ(err.Written(), "100%s\n2");
+    }
+    EXPECT_EQ(err.Written(), "100%s\n2no newline2");
   });
 }
 
 // A shell with job control starts "ledgerd -d &" in such a group.
-TEST(StderrTrace, IsDrainedFromABackgroundProcessGroupOfItsTerminal) {
+TEST_P(StderrTraces, IsDrainedFromABackgroundProcessGroupOfItsTerminal) {
   int terminal = -1;
   // forkpty makes the child the leader of a new session whose controlling terminal is the pty. The
   // parent keeps the master side.
@@ -96,8 +116,17 @@
     // that terminal. Both processes call setpgid, so the group exists whichever runs first.
     const pid_t background = ::fork();
     if (background == 0) {
-      ::setpgid(0, 0);
-      { StderrTrace().Emit("text"); }
+      // The shell's group must be the foreground group. A drain from there would succeed in any case
+      // and show nothing.
+      if (::setpgid(0, 0) != 0 || ::tcgetpgrp(STDERR_FILENO) != ::getppid()) {
+        ::_exit(2);
+      }
+      {
+        const std::unique_ptr<BaseTrace> trace = Make();
+        trace->Emit("Flush");
+        trace->Flush();
+        trace->Emit(" and destructor");
+      }
       ::_exit(0);
     }
     ::setpgid(background, background);
@@ -116,9 +145,12 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(shell, &status, 0), shell);
-  EXPECT_EQ(text, "text");
-  // A nonzero status means the grandchild stopped or failed rather than finishing its drain.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "stopped instead of draining";
+  // If Flush stops the grandchild, the second text is missing.
+  EXPECT_EQ(text, "Flush and destructor");
+  // A nonzero status means the grandchild stopped or failed rather than finishing its drains, or
+  // that it was not in the background.
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: stopped instead of draining, 2: not in the background";
 }
 
 TEST(OptionalTrace, HasASwitchThatEmitIgnores) {
@@ -134,6 +166,23 @@
   trace.SetEnabled(false);
   EXPECT_FALSE(trace.IsEnabled());
   EXPECT_TRUE(OptionalTrace(true).IsEnabled());
+}
+
+TEST(OptionalTrace, NeitherWritesNorDrainsWhenItIsSwitched) {
+  const TempDir dir;
+  // The switch leaves buffered text where it is. Flush writes and drains it even while the trace is
+  // disabled.
+  EXPECT_IN_CHILD({
+    const BufferedStderr err(dir);
+    OptionalTrace trace(true);
+    trace.Emit("text");
+    trace.SetEnabled(false);
+    trace.SetEnabled(true);
+    EXPECT_EQ(err.Written(), "");
+    trace.SetEnabled(false);
+    trace.Flush();
+    EXPECT_EQ(err.Written(), "text2");
+  });
 }
 
 TEST(FileTrace, WritesToItsFileAndClosesItButFlushesStandardError) {
@@ -152,8 +201,8 @@
       std::fputs("flushed", stderr);
       trace.Flush();
       EXPECT_EQ(ReadTextFile(dir / "trace"), "");
+      // A drain would have added a "2".
       EXPECT_EQ(err.Written(), "flushed");
-      EXPECT_EQ(err.Drained(), "");
     }
     EXPECT_EQ(ReadTextFile(dir / "trace"), "100%s\nno newline");
     EXPECT_EQ(CountDescriptors(), descriptors);
@@ -173,10 +222,12 @@
   const TempDir dir;
   EXPECT_EXIT(
       {
-        new RecordedDrains(Open(dir / "drains", O_RDWR | O_CREAT, 0600).Release());  // outlives the sink
+        new BufferedStderr(dir);  // outlives the sink
+        StderrSink().Emit("text");
         std::exit(0);
       },
       testing::ExitedWithCode(0), testing::Eq(""));
-  // The child recorded its drain at exit in the file, which the parent reads here.
-  EXPECT_EQ(ReadTextFile(dir / "drains"), "2");
-}
+  // The child wrote its text and recorded its drain at exit in the file, which the parent reads
+  // here. A drain before the flush would give "2text".
+  EXPECT_EQ(ReadTextFile(dir / "stderr"), "text2");
+}
